Several icon pictures write out coordinates that follow from others already given. The second arrowhead of the continuous picture and of the resolution picture is the first one turned half round the icon's centre, yet its points are typed separately. The statistics bars each carry a height that only repeats the common base. The play triangle and the continuous heads spell out the same path steps. Moving one shape therefore means recalculating its counterpart by hand, and a slip leaves a lopsided icon. Please state each of these shapes once, with every icon looking exactly as it does today.

The pictures in question are drawn from literal coordinates, and some of those literals are not independent. In `DrawContinuous` the path `heads` holds two triangles: (3, 9), (9, 9), (5, 14) and then (21, 15), (15, 15), (19, 10). Adding matching corners gives 24 in both x and y each time, so the second triangle is the first one turned by half a turn about (12, 12). The code does not say so, and a reader has to work it out.

`DrawResolution` has the same relation, slightly better hidden. Its diagonal runs from (7, 15) to (17, 9), and these two ends are opposite each other. The first polyline is (13, 8.5), (17, 9), (15.5, 12.5), and the second is (8.5, 11.5), (7, 15), (11, 15.5). The second lists its points in the reverse order, but they are again the first polyline's points turned about (12, 12). If someone moves one tip and forgets the other, the picture becomes lopsided and nothing in the code points at the cause.

`DrawStatistics` repeats itself in another way. The three rectangles have tops 12, 6 and 9 and heights 8, 14 and 11, and each pair adds up to 20, the base named in the comment. The left edges 5, 10.25 and 15.5 are also evenly spaced, 5.25 apart. Only the tops really differ between the bars, yet each rectangle states all four numbers.

The third kind of repetition is the path building. `DrawPlay` and both heads in `DrawContinuous` go through `moveTo`, two `lineTo` calls and `closeSubpath`. I put those four calls into `AddTriangle`, which appends to a path that the caller owns. This lets the two heads stay in one path and be painted by one `drawPath` call, as they are now, and `DrawPlay` keeps its own pen and brush.

For the symmetry I add `Opposite`, which subtracts each coordinate of a point from `c_iSize`. The obvious alternative is to turn the painter by 180 degrees and draw the same shape twice. I prefer to compute points, because a rotated painter would need its state restored afterwards, and it would send the coordinates through a transformation that could disturb the antialiased edges. With plain points the painter receives ordinary coordinates and its state is not involved.

The arithmetic is exact. Every coordinate here is a whole number or a half, so subtracting it from 24 in double precision loses nothing. For the corner (5, 14) the present code passes the literal (19, 10), and `Opposite` returns (19, 10) as well. For the arrowhead end (15.5, 12.5) the present code passes (8.5, 11.5), and the new code computes the same pair.

Point order deserves some care. A stroked polyline drawn from the other end should look the same, but I do not want to rely on the rasteriser giving identical coverage for both directions. So in `DrawResolution` the second polyline takes the opposite of `barbSide` first, then of `tip`, then of `barbTop`, which reproduces the present sequence (8.5, 11.5), (7, 15), (11, 15.5). The diagonal likewise still starts at (7, 15) and ends at (17, 9). In `DrawContinuous` the second head keeps the same corner order as the first, because that is how it is listed today.

For the bars, a short loop over the tops is enough, and a separate function would serve only this one picture. The height becomes `base - top`, and `left` advances by 5.25 after each bar. The second bar shows the result: today it is `QRectF(10.25, 6, 3.5, 14)`, and the loop arrives at left 10.25, top 6, width 3.5 and height 20 − 6 = 14. The numbers 5, 5.25 and 3.5 are exact in binary, so the running sum does not drift. The bars are also still drawn from left to right before the axes, which keeps the overlap at their feet.

I leave the other literals in these pictures alone. The frame rectangle in `DrawResolution` and the two axis lines in `DrawStatistics` each appear once, so there is no second copy that could fall out of step. The comments do need to follow the code: the one on the heads should say how the second head arises, and the one in `DrawResolution` should explain that both tips come from a single point.

Nothing changes for callers. The toolbar still asks `ForCommand` for an icon by command id, and the signature stays as it is. A useful test would render the play, continuous, statistics and resolution icons and compare their pixels with images taken from the present code, since equality is the whole promise here. A check that the resolution picture matches itself under a half turn is less suitable as an exact test, because antialiasing and stroking may round differently on the two sides.

@@ -26,6 +26,21 @@
 const QColor c_oLens(40, 96, 200);
 // Red marking something off: the stroke through a dark monitor and the stop square.
 const QColor c_oOff(200, 40, 40);
+
+// The point that p_roPoint reaches after half a turn round the icon's centre, (12, 12). Pictures
+// that repeat a shape on the opposite side state it once and derive the other from it.
+QPointF Opposite(const QPointF &p_roPoint) {
+  return QPointF(c_iSize - p_roPoint.x(), c_iSize - p_roPoint.y());
+}
+
+// Appends the closed triangle with the three given corners to p_roPath.
+void AddTriangle(QPainterPath &p_roPath, const QPointF &p_roFirst, const QPointF &p_roSecond,
+                 const QPointF &p_roThird) {
+  p_roPath.moveTo(p_roFirst);
+  p_roPath.lineTo(p_roSecond);
+  p_roPath.lineTo(p_roThird);
+  p_roPath.closeSubpath();
+}
 
 // One camera as the toolbar shows it: a body with its lens, filled when the
 // camera is shown, an outline when it is not.
@@ -80,10 +95,7 @@
 void DrawPlay(QPainter &p_roPainter) {
   // A right-pointing triangle in green, filled and outlined.
   QPainterPath path;
-  path.moveTo(7, 4);
-  path.lineTo(20, 12);
-  path.lineTo(7, 20);
-  path.closeSubpath();
+  AddTriangle(path, QPointF(7, 4), QPointF(20, 12), QPointF(7, 20));
   p_roPainter.setPen(QPen(QColor(20, 110, 40), 1.0));
   p_roPainter.setBrush(QColor(40, 160, 60));
   p_roPainter.drawPath(path);
@@ -107,16 +119,14 @@
   p_roPainter.setBrush(c_oInk);
   // The heads are filled only, so they show no outline over the arc ends.
   p_roPainter.setPen(Qt::NoPen);
-  // Arrow heads at the ends of the arcs (at 160 and 340 degrees).
+  // Arrow heads at the ends of the arcs (at 160 and 340 degrees): the second is the first after
+  // half a turn.
+  const QPointF baseLeft(3, 9);
+  const QPointF baseRight(9, 9);
+  const QPointF tip(5, 14);
   QPainterPath heads;
-  heads.moveTo(3, 9);
-  heads.lineTo(9, 9);
-  heads.lineTo(5, 14);
-  heads.closeSubpath();
-  heads.moveTo(21, 15);
-  heads.lineTo(15, 15);
-  heads.lineTo(19, 10);
-  heads.closeSubpath();
+  AddTriangle(heads, baseLeft, baseRight, tip);
+  AddTriangle(heads, Opposite(baseLeft), Opposite(baseRight), Opposite(tip));
   p_roPainter.drawPath(heads);
 }
 
@@ -149,11 +159,14 @@
 void DrawStatistics(QPainter &p_roPainter) {
   p_roPainter.setPen(Qt::NoPen);
   p_roPainter.setBrush(c_oLens);
-  // Three bars of equal width stand on a common base at y = 20 with different heights; the axes
-  // drawn after them overlap their feet.
-  p_roPainter.drawRect(QRectF(5, 12, 3.5, 8));
-  p_roPainter.drawRect(QRectF(10.25, 6, 3.5, 14));
-  p_roPainter.drawRect(QRectF(15.5, 9, 3.5, 11));
+  // Three bars of equal width stand evenly spaced on a common base and differ only in their tops;
+  // the axes drawn after them overlap their feet.
+  const double base = 20;
+  double left = 5;
+  for (const double top : {12.0, 6.0, 9.0}) {
+    p_roPainter.drawRect(QRectF(left, top, 3.5, base - top));
+    left += 5.25;
+  }
   p_roPainter.setPen(QPen(c_oInk, 1.5));
   p_roPainter.drawLine(QPointF(3, 20.5), QPointF(21, 20.5));
   p_roPainter.drawLine(QPointF(3.5, 4), QPointF(3.5, 20.5));
@@ -165,10 +178,15 @@
   p_roPainter.setBrush(Qt::NoBrush);
   p_roPainter.drawRect(QRectF(3.5, 5.5, 17, 13));
   p_roPainter.setPen(QPen(c_oLens, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p_roPainter.drawLine(QPointF(7, 15), QPointF(17, 9));
-  // Each polyline is an arrowhead: it bends at one end of the diagonal line, (17, 9) or (7, 15).
-  p_roPainter.drawPolyline(QPolygonF() << QPointF(13, 8.5) << QPointF(17, 9) << QPointF(15.5, 12.5));
-  p_roPainter.drawPolyline(QPolygonF() << QPointF(8.5, 11.5) << QPointF(7, 15) << QPointF(11, 15.5));
+  // The upper right arrowhead; the lower left one, with its tip at (7, 15), is the same after half
+  // a turn.
+  const QPointF tip(17, 9);
+  const QPointF barbTop(13, 8.5);
+  const QPointF barbSide(15.5, 12.5);
+  p_roPainter.drawLine(Opposite(tip), tip);
+  // Each polyline is an arrowhead: it bends at one end of the diagonal line.
+  p_roPainter.drawPolyline(QPolygonF() << barbTop << tip << barbSide);
+  p_roPainter.drawPolyline(QPolygonF() << Opposite(barbSide) << Opposite(tip) << Opposite(barbTop));
 }
 
 } // namespace
